The press-and-drag tests follow a drag to an accepted drop or to Esc and leave other documented paths unchecked. A press the source declines to track, WM_CANCELMODE during a press or a drag, a refused drop, and a drag that crosses from one window to the other and ends back on its source could all break unnoticed. Please cover these. Also check the move limit on both axes at and just past its value, that a drag ended by Esc stays ended while the button is held, and that the source hears of a finished drop last.

The press-and-drag protocol is a small state machine with three states: none, tracking and dragging. The comment at the top of the window library's header describes its transitions. The present tests walk the main road through it: a press and release in place, a drag cancelled by Esc, and an accepted drop on the other window. The side exits are where such a machine usually breaks, because they have to release the capture, stop the timer and tell the right window, and they run rarely in daily use. I want those exits pinned from outside, through the entries that the two probes write.

The first gap is at the very start. OnMouseRepeat(0) decides whether a press is tracked, and the probe's trackAnswer is 1 by default, so the tests around the new ones exercise only the accepting answer. With trackAnswer set to 0, a press must leave GetCapture() at nullptr, and neither a long move nor a long hold may lead to phase 1. The expected source list is therefore exactly "repeat 0". If the library ignored the answer, the same input would give "repeat 1" as well, and today nothing here notices that.

The second gap is WM_CANCELMODE, which the header names as an exit from both tracking and dragging. While a press is tracked, it should drop the capture and leave nothing armed. I check that the source holds the capture before the message and that nobody holds it afterwards. Then I clear the log and try both triggers of a drag. I clear the log on purpose, since the documentation does not say outright whether the source hears anything at the moment a tracked press is cancelled. What matters is that the log stays empty afterwards.

During a drag, the same message has a documented result: the target gets its leave, then the source gets phase 3. Both probes write to one shared log, so I can compare the whole log instead of one window's share of it. After a drag onto the target, with the log cleared, WM_CANCELMODE must give "target:leave 5" followed by "source:repeat 3". Filtering with Of would lose the order between the two windows, and that order is part of the protocol.

To deliver the message I call WindowProc directly with the source's handle. The header declares it as the procedure of every bound handle, so the call takes the same path as a message that arrives from the window manager. Calling HandleMessage on the probe would be shorter, but it skips the outer procedure and would rest on where exactly the tracking code sits. I have not checked that, so the outer entry is the safer choice.

A refused drop needs some care in how the refusal is set up. If acceptDrop were 0 from the start, the target would refuse the enter too, and I am not certain that a target which refused the enter is offered the drop at all. So the target accepts the enter, and only then does the test set acceptDrop to 0 and release the button at the same point. The expected log is "target:drop 5", "target:leave 5", "source:repeat 3". The accepted drop ends the source's list with "repeat 2" instead, so the two outcomes can no longer be confused.

Crossing windows is the other piece of ordinary behaviour worth its own case. A drag starts over the source, moves onto the target and comes back. On the way out the source must note exactly "leave 5", and on the way back the target must do the same. For the window being entered I check only that its first entry is "enter 5", because I do not know for certain whether the library also sends a move for the same mouse event, and the documentation does not promise either. The test ends with a release over the source itself, which should act as a normal target: "drop 5", "leave 5", then "repeat 2".

The table of moves is lopsided. It goes past the limit only in width and stops exactly on it only in height. Take a double-click size of 4 on both axes as an example. The present rows cover x going from 50 to 59, which asks, and y going from 50 to 58, which does not. A library that compared the width with >= or forgot the height altogether would still pass them. The two new rows add y at 59, which must ask, and x at 58, which must not, so each axis is held on both sides of its limit.

The Esc test stops as soon as the drag has ended, but the mouse button is still down at that point. A plausible fault is that the next move starts tracking again, or that the release still drops something. After the existing checks I clear the log, move on over the target and release there. Both probes must stay silent. The present capture check keeps its place right after the phase 3 check, so it still speaks about the moment of Esc and not about the state after the release.

The accepted drop already has its two lists checked, one per window, but separately they cannot tell whether the source hears phase 2 before or after the target's leave. The header puts the leave first. A single check that the last entry of the shared log is "source:repeat 2" settles this, and the existing comparisons stay as they are.

Several of these cases share the same opening, so it makes sense to give the fixture a few more verbs beside Press, MoveTo and Release: one that drags onto the target and clears the log, one that delivers WM_CANCELMODE, and one that moves far and holds long. The Esc test opens in the same way, so it can use the first of them, and its comment should then say that the log starts empty. Its A-key check keeps its meaning, since the log is still cleared before the key is pressed.

I leave out releasing a drag over bare screen between the windows, because the protocol comment does not say how that ends, and a test should not invent the answer. The probes and the library stay as they are, since trackAnswer and acceptDrop already exist as public members. What remains to be confirmed by a run is that the library follows its documented order in the cancelled cases, which I expect because the header spells it out.

@@ -34,6 +34,24 @@
         headless::MouseUp(headless::Button::Left, p.x, p.y);
         Pump();
     }
+    // Presses on the source, moves onto the target and forgets the entries from starting the drag,
+    // so a test sees only what follows.
+    void DragOntoTarget() {
+        Press(AtSource(50, 50));
+        MoveTo(AtTarget(20, 20));
+        log.clear();
+    }
+    // Hands the source WM_CANCELMODE, which ends a tracked press or a drag from outside.
+    void CancelMode() {
+        WindowProc(source.handle, WM_CANCELMODE, 0, 0);
+        Pump();
+    }
+    // Does what turns a tracked press into a drag: a long move and a long hold.
+    void MoveAndHold() {
+        MoveTo(AtSource(150, 50));
+        headless::AdvanceClock(3 * GetDoubleClickTime());
+        Pump();
+    }
     // Keeps the entries that begin with the window's name and a colon and cuts that prefix off, so
     // "source:repeat 0" comes back as "repeat 0". The press entry is left out because the tests
     // compare whole lists.
@@ -53,6 +71,24 @@
     Release(AtSource(50, 50));
     EXPECT_EQ(Of("source"), (Log{"repeat 0"}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Drag, UntrackedPressNeverAsksForADrag) {
+    source.trackAnswer = 0;
+    Press(AtSource(50, 50));
+    EXPECT_EQ(GetCapture(), nullptr);
+    MoveAndHold();
+    EXPECT_EQ(Of("source"), (Log{"repeat 0"}));
+}
+
+TEST_F(Drag, CancelModeEndsTracking) {
+    Press(AtSource(50, 50));
+    EXPECT_EQ(GetCapture(), source.handle);
+    CancelMode();
+    EXPECT_EQ(GetCapture(), nullptr);
+    log.clear();
+    MoveAndHold();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Drag, HoldingOrMovingFarEnoughAsksForADrag) {
@@ -74,6 +110,8 @@
          }, false},
         {"moved past twice the double-click width", [&] { MoveTo(AtSource(50 + 2 * GetSystemMetrics(SM_CXDOUBLECLK) + 1, 50)); }, true},
         {"moved exactly twice the double-click height", [&] { MoveTo(AtSource(50, 50 + 2 * GetSystemMetrics(SM_CYDOUBLECLK))); }, false},
+        {"moved past twice the double-click height", [&] { MoveTo(AtSource(50, 50 + 2 * GetSystemMetrics(SM_CYDOUBLECLK) + 1)); }, true},
+        {"moved exactly twice the double-click width", [&] { MoveTo(AtSource(50 + 2 * GetSystemMetrics(SM_CXDOUBLECLK), 50)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +134,9 @@
 }
 
 TEST_F(Drag, KeysAreSwallowedAndEscCancels) {
-    Press(AtSource(50, 50));
-    MoveTo(AtTarget(20, 20));
-    // The entries from starting the drag go first, so an empty log after the A key shows that
-    // neither window noted it.
-    log.clear();
+    // The log starts empty here, so an empty log after the A key shows that neither window noted
+    // it.
+    DragOntoTarget();
     headless::PressKey('A');
     Pump();
     EXPECT_TRUE(log.empty());
@@ -111,6 +147,11 @@
     ASSERT_FALSE(Of("source").empty());
     EXPECT_EQ(Of("source")[0], "repeat 3");  // the character Esc gives comes after the drag
     EXPECT_EQ(GetCapture(), nullptr);
+    // The button is still held, but moving on and letting go reach neither window.
+    log.clear();
+    MoveTo(AtTarget(30, 20));
+    Release(AtTarget(30, 20));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Drag, DropOnAnotherWindow) {
@@ -123,6 +164,42 @@
     EXPECT_EQ(Of("target"), (Log{"enter 5", "move 5", "drop 5", "leave 5"}));
     // A finished drop ends with phase 2, where Esc ends with phase 3.
     EXPECT_EQ(Of("source"), (Log{"repeat 0", "repeat 1", "repeat 2"}));
+    EXPECT_EQ(log.back(), "source:repeat 2");  // after the target's leave
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Drag, RefusedDropCancels) {
+    DragOntoTarget();
+    target.acceptDrop = 0;  // it accepted the enter, but refuses the drop
+    Release(AtTarget(20, 20));
+    EXPECT_EQ(log, (Log{"target:drop 5", "target:leave 5", "source:repeat 3"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Drag, CancelModeEndsTheDrag) {
+    DragOntoTarget();
+    CancelMode();
+    EXPECT_EQ(log, (Log{"target:leave 5", "source:repeat 3"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Drag, CrossingWindowsAndDroppingOnTheSource) {
+    Press(AtSource(50, 50));
+    MoveTo(AtSource(70, 50));
+    log.clear();
+    MoveTo(AtTarget(20, 20));
+    EXPECT_EQ(Of("source"), (Log{"leave 5"}));
+    ASSERT_FALSE(Of("target").empty());
+    EXPECT_EQ(Of("target")[0], "enter 5");
+    log.clear();
+    MoveTo(AtSource(70, 50));
+    EXPECT_EQ(Of("target"), (Log{"leave 5"}));
+    ASSERT_FALSE(Of("source").empty());
+    EXPECT_EQ(Of("source")[0], "enter 5");
+    // The source takes the drop as any other target does, and then hears phase 2.
+    log.clear();
+    Release(AtSource(70, 50));
+    EXPECT_EQ(Of("source"), (Log{"drop 5", "leave 5", "repeat 2"}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
